When the recorded session no longer matches its golden copies, the failure gives no position for the mismatch, although the comment there promises the first differing byte. A golden copy that cannot be read looks like a huge content difference. Make a failed comparison name the golden file, say where the difference starts and give both sizes, or say that the golden file is empty or unreadable. What passes or fails must stay the same.

The test ends with two `EXPECT_EQ` calls that compare `program` and `data` with what `readFile` returns for `session.c` and `session.bin`. The comment above them says that a failure names the first differing byte, but `EXPECT_EQ` on two `std::string` values does not do that. It prints both values, and for text with several lines it can add a line diff, but it gives no byte offset. That is tolerable for a short string. It is poor for a whole generated program, and worse for a binary file, where the reader has to search escaped bytes by eye.

There is a second source of confusion. `readFile` returns an empty string when a file cannot be read, so a missing golden copy fails exactly like a golden copy with no content. This is easy to hit: when `source` is null, `goldenPath` returns the relative path `./tests/golden/session.c`, and `ScratchDir` has changed the working directory by then. The printed failure is the entire program against `""`, with no path in it. The message should therefore test for an empty golden string first and name the path it tried.

I keep both `EXPECT_EQ` calls and stream an explanation into them, instead of replacing them with a comparison loop of my own. The pass condition is then still plain string equality, and the values that googletest prints remain available. The text comes from a small helper, `differenceFrom`, because both files need the same scan. Each golden string goes into a local first, so the comparison and the message use the same content and the file is read once. googletest evaluates the streamed operand only when the expectation fails, so a passing run does not do the scan.

Take a written program `int a;\nint b;\n` and a golden copy `int a;\nint c;\n`. Today the failure shows the two texts without an offset. With the helper it also says that the first difference is at byte 11, line 2, and that both sides have 14 bytes. Offsets count from 0, as in most hex viewers, and lines count from 1, as in editors. If the written data has 40 bytes and the golden copy holds exactly the first 37 of them, the scan stops at the end of the shorter string and reports byte 37. The sizes 40 and 37 then show that the golden copy simply ends there. A line number means little for `session.bin`, but it is harmless, and one message format for both files is simpler than a switch.

The scan has to check both lengths before it indexes either string, which also covers empty written data: it reports byte 0, line 1 and a written size of 0. The old comment has to change, since the position now comes from the helper. I see no need for a separate test of the helper: it only builds failure text, and the two existing expectations still decide the result. The session calls stay as they are, because the golden files pin their output.

@@ -38,6 +38,27 @@
 std::string goldenPath(const char* name) {
   const char* source = std::getenv("DOLVAN_SOURCE_DIR");
   return std::string(source != nullptr ? source : ".") + "/tests/golden/" + name;
+}
+
+// Says where `written` departs from `golden`, the content of the file at `path`, for the message
+// of a failed comparison. Bytes count from 0 and lines from 1; the line is meant for the program
+// and says little about the data file.
+std::string differenceFrom(const std::string& path, const std::string& written,
+                           const std::string& golden) {
+  // readFile gives "" for a file it cannot read, so a wrong path would otherwise look like a
+  // difference at byte 0.
+  if (golden.empty()) return path + " is empty or cannot be read";
+  std::size_t at = 0;
+  std::size_t line = 1;
+  // When one content is the start of the other, this stops at the end of the shorter one, and the
+  // two sizes in the message tell which one that is.
+  while (at < written.size() && at < golden.size() && written[at] == golden[at]) {
+    if (written[at] == '\n') ++line;
+    ++at;
+  }
+  return path + ": first difference at byte " + std::to_string(at) + ", line " +
+         std::to_string(line) + " (written: " + std::to_string(written.size()) +
+         " bytes, golden: " + std::to_string(golden.size()) + " bytes)";
 }
 
 // Every call of the session must succeed: 0, or 4950 for a recorded query.
@@ -473,10 +494,13 @@
     writeFile(goldenPath("session.bin"), data);
     GTEST_SKIP() << "golden files rewritten";
   }
-  // Compared as whole strings, so a failure names the first differing byte.
-  EXPECT_EQ(program, readFile(goldenPath("session.c")));
+  // Compared as whole strings; differenceFrom adds the position of the first differing byte.
+  const std::string goldenProgram = readFile(goldenPath("session.c"));
+  EXPECT_EQ(program, goldenProgram)
+      << differenceFrom(goldenPath("session.c"), program, goldenProgram);
   // An expectation of its own, so the data file is compared even when the program already differs.
-  EXPECT_EQ(data, readFile(goldenPath("session.bin")));
+  const std::string goldenData = readFile(goldenPath("session.bin"));
+  EXPECT_EQ(data, goldenData) << differenceFrom(goldenPath("session.bin"), data, goldenData);
 }
 
 }  // namespace
